The connected pair that the TCP tests share always listens on IPv4 loopback, so tests built on it never carry data over IPv6. Cover connecting, accepting, addresses and data in both directions over IPv6 loopback, skipping where that address cannot be bound.

Connected fixes its listener with TcpListener::bind(loopback()), and the addr, client and accepted members all derive from that listener. A test that declares Connected c therefore always gets a 127.0.0.1 connection. SocketAddr holds either a 16-byte V4 record or a 28-byte V6 record, so connect, accept, local_addr and peer_addr have to handle two lengths and two families. A mistake confined to the V6 record would go unnoticed by any test that uses this fixture.

I want the fixture to take the address to listen on, with loopback() as the default. Every plain Connected c then still compiles and still gets an IPv4 pair. A second struct for IPv6 would repeat the same chain of members for the sake of one different argument. Only listener needs to move into a constructor initializer. The other members keep their default initializers, which run after listener because it is declared first.

Some machines have no IPv6 loopback, and there the unwrap in the fixture would panic. The new test therefore tries a bind on its own first and skips if that fails. The probe listener is a temporary and the port is 0, so the fixture's own bind does not compete with it for a port.

With port 0 on ::1, c.addr must display as "[::1]:" followed by the port that the system chose, and that port must not be 0. Under the present fixture the same member displays as "127.0.0.1:" and a port, with no way to ask for anything else. The test should also pin that the address returned by accept equals the client's local address, and that each side's peer_addr matches the other end. SocketAddrV6 equality includes the flow label and scope id, so these checks cover the whole record. Finally, "ping" sent by the client and "pong" sent by the server show that the stream carries data both ways.

@@ -24,7 +24,9 @@
 }
 
 struct Connected {
-  TcpListener listener = TcpListener::bind(loopback()).unwrap();
+  // Listens on `at`: IPv4 loopback unless a test asks for another address.
+  explicit Connected(SocketAddr at = loopback()) : listener(TcpListener::bind(at).unwrap()) {}
+  TcpListener listener;
   SocketAddr addr = listener.local_addr().unwrap();
   TcpStream client = TcpStream::connect(addr).unwrap();
   std::pair<TcpStream, SocketAddr> accepted = listener.accept().unwrap();
@@ -53,6 +55,24 @@
   ASSERT_TRUE(c.client.shutdown(Shutdown::Write).is_ok());
   EXPECT_EQ(c.server.read(buf).unwrap(), 0u);
   EXPECT_TRUE(c.client.flush().is_ok());
+}
+
+TEST(TcpStream, ConnectAcceptReadWriteOverIpv6) {
+  const SocketAddr six(IpAddr(Ipv6Addr::LOCALHOST), 0);
+  if (TcpListener::bind(six).is_err()) GTEST_SKIP() << "no IPv6 loopback here";
+  Connected c(six);
+  EXPECT_NE(c.addr.port(), 0);
+  EXPECT_EQ(display(c.addr), "[::1]:" + std::to_string(c.addr.port()));
+  EXPECT_EQ(c.accepted.second, c.client.local_addr().unwrap());
+  EXPECT_EQ(c.client.peer_addr().unwrap(), c.addr);
+  EXPECT_EQ(c.server.peer_addr().unwrap(), c.accepted.second);
+  std::uint8_t buf[4];
+  ASSERT_TRUE(c.client.write_all(bytes("ping")).is_ok());
+  ASSERT_TRUE(c.server.read_exact(buf).is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
+  ASSERT_TRUE(c.server.write_all(bytes("pong")).is_ok());
+  ASSERT_TRUE(c.client.read_exact(buf).is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
 }
 
 TEST(TcpStream, OptionsRoundTrip) {
